Finding which column of a multi-calendar view shows a given section or entry table starts again at the view's own section for every column it tries. The sections already passed are walked again and their flag words are read again, so the work grows with the square of the number of calendars shown side by side. These lookups run when entries are placed on the grid, so views with many calendars pay most. The lookup should go through the section list at most once per call. Column numbers, the sections found and the answers for missing columns must stay as they are.

CalFindParentView answers one question: which calendar stands in column n of a view. It returns the instance itself for column 0. For a higher n it starts at instance->next and goes forward, counting n down at each included calendar until it reaches zero. That is fine for a single column, but FindColumn calls it in a loop with n = 0, 1, 2 and so on, and each call starts over from the view's own section.

The repeated part is not only pointer chasing. For each instance that has section data, the walk calls Included, which goes through SectReadFlags to the flag word in the section's record, and then OwnerOf, which looks up the calendar state. CalColumnOfSection and CalColumnOfTable both rest on FindColumn, and the grid code asks for the column of an entry's table when it places updates. The cost is therefore probably paid once per entry rather than once per page.

Take a view with its own calendar and three included ones directly after it, and look up the last one. Today column 0 needs no walk, column 1 passes one included section, column 2 passes two and column 3 passes three, so six sections are examined to answer 3. At the limit of CAL_MAX_CALENDARS, which is 20, finding the last column examines 1 + 2 + ... + 19 = 190 sections. A single pass examines 3 and 19 sections for these two cases and gives the same column numbers.

The cause is that the position in the list is lost between two calls. I want a small object that keeps it: ViewColumns starts with the view's section, and each call of Next gives the calendar of the following column, or nullptr once the view has ended. FindColumn can then take one calendar per turn of its loop, and CalFindParentView becomes the same walk stopped after n further steps. The rules for where a view ends and what counts as a column then stand in one place.

The alternative is to put a second forward loop inside FindColumn and leave CalFindParentView alone. That would be shorter, but it would duplicate the rules about missing records, instances without data, calendars of their own and divider pages, and the two copies could drift apart. A drift there would be nasty, because the grid picks a calendar by column with one function and finds the column of an entry with the other. Storing the columns in the calendar's state is also possible, but it would need invalidating whenever the section list changes, which is far more than this problem deserves.

The walk has to keep several details. The first column is the view's own section even when it has no sectionRecord, but in that case there is no second column. An instance without a sectionRecord ends the view, and so do a calendar that is not a sub-view and a sub-view whose owner is missing. Instances without sectionData are passed over, and an owner of type SECTION_TYPE_DIVIDER_PAGE is passed over without using up a column number. Once the walk has ended it drops its position, so asking again keeps giving nullptr instead of picking up later sections.

I have Next hand out the first column as well, instead of giving it a separate accessor. FindColumn can then fetch a calendar at the top of each turn, after the checks against columns and CAL_MAX_CALENDARS. Fetching in the increment part of the loop would read one section beyond the last permitted column, which today's code does not do. The existing check that returns FALSE when no calendar comes back still covers a calendarCount larger than the number of calendars really present.

CalFindParentView keeps its signature and its check for a missing instance or a negative n, so its callers need no change. A request such as n = 5 on a view with four columns still returns nullptr, because the loop stops as soon as Next gives nothing. Code that calls CalFindParentView with a rising n to count the columns, as the grid view does, still restarts on every call. Changing that would need a new function in the header, and the count probably happens much less often than the lookups for entries.

The results are meant to be identical, so tests should pin down the rules of the walk. Useful cases are a view with three or more columns where the last one is found by section and by table, a divider page between two included calendars that leaves the numbering without a gap, an instance without data in the middle, and a later calendar of its own that must not be found. A further check could compare both directions: for every n where CalFindParentView gives a calendar that occurs once in the view, CalColumnOfSection should answer n, as long as n is below calendarCount.

@@ -1,6 +1,7 @@
 // Walks over the book's section list: the calendars shown side by side in one view (the
 // view's own section, then the calendars included after it), the calendar that owns an
-// included one, and which column of a view shows a section or an entry table.
+// included one, and which column of a view shows a section or an entry table. What counts as
+// a column, and where a view ends, is decided by ViewColumns alone.
 #include "calendar.h"
 
 #include "framework/section_instance.h"
@@ -23,21 +24,44 @@
     return state ? state->owner : nullptr;
 }
 
+// The columns of a view from left to right, in one pass over the section list: the view's
+// own calendar, then the calendars included after it.
+class ViewColumns {
+public:
+    explicit ViewColumns(SectionInstance* view) : view_(view), walk_(nullptr) {}
+
+    // The calendar of the next column; none once the view has ended.
+    SectionInstance* Next() {
+        if (view_) {  // the first column is the view's own calendar
+            walk_ = view_;
+            view_ = nullptr;
+            return walk_;
+        }
+        if (!walk_ || !walk_->sectionRecord) return nullptr;
+        for (walk_ = walk_->next; walk_ && walk_->sectionRecord; walk_ = walk_->next) {
+            if (!HasView(walk_)) continue;
+            if (!Included(walk_)) break;  // the next calendar of its own ends the view
+            SectionInstance* shown = OwnerOf(walk_);
+            if (!shown) break;
+            if (shown->type != SECTION_TYPE_DIVIDER_PAGE) return shown;
+        }
+        walk_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    SectionInstance* view_;  // the view's section until its column was given
+    SectionInstance* walk_;  // where the last given column stands in the list
+};
+
 }  // namespace
 
 SectionInstance* CalFindParentView(SectionInstance* instance, int n) {
     if (!instance || n < 0) return nullptr;
-    if (!instance->sectionRecord) return n == 0 ? instance : nullptr;
-    if (n == 0) return instance;  // the first column is the view's own calendar
-    for (SectionInstance* walk = instance->next; walk; walk = walk->next) {
-        if (!walk->sectionRecord) return nullptr;
-        if (!HasView(walk)) continue;
-        if (!Included(walk)) return nullptr;  // the next calendar of its own ends the view
-        SectionInstance* shown = OwnerOf(walk);
-        if (!shown) return nullptr;
-        if (shown->type != SECTION_TYPE_DIVIDER_PAGE && --n == 0) return shown;
-    }
-    return nullptr;
+    ViewColumns view(instance);
+    SectionInstance* shown = view.Next();
+    while (shown && n-- > 0) shown = view.Next();
+    return shown;
 }
 
 SectionInstance* CalFindOwningSection(SectionInstance* instance) {
@@ -50,6 +74,7 @@
 
 namespace {
 
+// The first column of the view whose calendar matches, among the columns its format shows.
 template <class Match>
 BOOL FindColumn(SectionInstance* instance, int* column, Match match) {
     const CalendarState* state = CalGetState(instance);
@@ -57,8 +82,9 @@
     DWORD flags = 0;
     if (!SectReadFlags(instance, &flags) || (flags & SECTION_FLAG_SUB_VIEW)) return FALSE;
     const int columns = state->options.displayMode == CAL_VIEW_DAY_MULTI ? state->calendarCount : 1;
+    ViewColumns view(instance);
     for (int n = 0; n < columns && n < CAL_MAX_CALENDARS; ++n) {
-        SectionInstance* shown = CalFindParentView(instance, n);
+        SectionInstance* shown = view.Next();
         if (!shown) return FALSE;
         if (match(shown)) {
             *column = n;
